FindClaim is meant to find a claim stored under a hexadecimal id when the SMSC reports that id in decimal. This works only while the number fits in 32 bits. Larger ids on both sides are cut to the same value, so a reported long id without an exact match gets the provider's first claim with any long id, which is usually the wrong page. Long ids should be matched by their real value, whatever their length, and a long id that belongs to no claim should find none. Exact matches and shorter ids must behave as they do today.

FindClaim first looks for a claim whose ClaimId is exactly the given id. As a fallback it remembers the first claim whose ClaimId, read as hexadecimal, equals the id read as decimal. Both readings go through ReadNumber, which returns the uint32_t that qvnx::base::StrToUL32 gives. That function answers 0xFFFFFFFF for a number out of range, so the fallback cannot tell one number above 32 bits from another.

Take a provider with the claims "ABCDEF0123" and "123456789", in that order, and a receipt for id "4886718345", which is 0x123456789 in decimal. Today the id reads as 0xFFFFFFFF, and so does "ABCDEF0123", so converted is set to the first claim although the second is the right one. If the second claim has already left the list, the first one is still returned. The SMPP engine looks up claims by the provider's access entry and an id, so the wrong claim probably means that a receipt is mailed to the wrong sender.

The smallest remedy would be to treat 0xFFFFFFFF as no number. That stops the false matches, but the right claim for a long id would still not be found, and the legitimate pair "4294967295" and "FFFFFFFF" would be lost. Reading into 64 bits would only move the limit, and it would need its own overflow rule. An id is text and has no natural width here, so I prefer a comparison that has no upper limit.

ReadNumber can therefore return the number as lower-case hexadecimal digits without leading zeros. Two numbers are equal exactly when these texts are equal, so the comparison in FindClaim keeps its form. For a value other than 0xFFFFFFFF the 32-bit reading is known to be right, and HexLower turns it into digits, so short ids stay cheap to read. Only a reading of 0xFFFFFFFF needs a closer look, because it is either that very number or the sign of one that does not fit.

In that case I convert the digits by long multiplication: every new digit multiplies the places held so far by the base and adds itself. One loop serves both bases, and the carry left after the last place is always below 16, so at most one new place is appended per digit. With this, "4886718345" becomes "123456789", "ABCDEF0123" becomes "abcdef0123", and the claim "123456789" is the one that matches. The work grows with the square of the id's length and runs while the list is locked, which is acceptable for ids of a few dozen characters.

The closer look has to accept the same text as the strtoul-style reading before it. It skips leading white space and a plus sign, skips an optional 0x prefix in base 16, and stops at the first character that is not a digit of the base. A negative number keeps its 32-bit reading, because "-1" matches "FFFFFFFF" today and an SMSC that prints a signed value may depend on that. The pair "4294967295" and "FFFFFFFF" gives "ffffffff" on both sides and still matches.

The guard against 0 has to change with the return type. Text without a number and text holding 0 both give an empty string, so number.empty() takes the place of the comparison with 0, and the comment beside it has to say so. The rest of the walk stays: an exact match still wins over an earlier converted one, and the first converted match is kept. The function's signature is unchanged, so callers need no adjustment.

A test should pin the two-claim example in the order given, and then the same id with only "ABCDEF0123" present, which must find nothing. It should also cover the boundary pair "4294967295" and "FFFFFFFF", an id wider than 64 bits, a long claim id with leading zeros, and one with a 0x prefix. The existing behaviour deserves checks next to these: "255" finds "FF", "-1" finds "FFFFFFFF", and "0" does not find a claim whose id holds no number.

@@ -18,8 +18,37 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The number of an id as the SMSC and the provider write it; 0 when it holds none.
-uint32_t ReadNumber(const std::string& text, int base) { return qvnx::base::StrToUL32(text, base); }
+// The number of an id as the SMSC and the provider write it, of any length, given as lower-case
+// hexadecimal digits without leading zeros; empty when the id holds none or 0.
+std::string ReadNumber(const std::string& text, int base) {
+  const uint32_t number = qvnx::base::StrToUL32(text, base);
+  if (number == 0) return std::string();
+  if (number != UINT32_MAX) return qvnx::base::HexLower(number);
+
+  // The largest value also stands for every number that does not fit in 32 bits, so the digits are
+  // read again here, from the same start.
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  // A negative number keeps its 32-bit reading, in which -1 is ffffffff.
+  if (text[pos] == '-') return qvnx::base::HexLower(number);
+  if (text[pos] == '+') ++pos;
+  if (base == 16 && (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)) pos += 2;
+
+  std::string digits;  // least significant digit first until the end
+  for (; pos < text.size(); ++pos) {
+    const int digit = qvnx::base::HexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    // digits = digits * base + digit; the carry that remains is always below 16.
+    int carry = digit;
+    for (char& place : digits) {
+      carry += qvnx::base::HexDigit(place) * base;
+      place = qvnx::base::HexChar(static_cast<unsigned>(carry));
+      carry >>= 4;
+    }
+    if (carry != 0) digits.push_back(qvnx::base::HexChar(static_cast<unsigned>(carry)));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
   if (!Lock()) return nullptr;
   std::shared_ptr<ClaimCheck> exact;
   std::shared_ptr<ClaimCheck> converted;
-  const uint32_t number = ReadNumber(id, 10);
+  const std::string number = ReadNumber(id, 10);
   for (auto& provider : m_providers) {
     if (provider->AccessEntry != accessEntry) continue;
     for (auto& claim : provider->Claims) {
@@ -81,9 +110,9 @@
         exact = claim;
         break;
       }
-      // For example, id "255" finds a claim stored as "FF". Zero is excluded because text without
-      // a number also reads as 0 and would match other such ids.
-      if (converted == nullptr && number != 0 && ReadNumber(claim->ClaimId, 16) == number) converted = claim;
+      // For example, id "255" finds a claim stored as "FF". An empty number is excluded because
+      // zero and text without a number both read as empty and would match other such ids.
+      if (converted == nullptr && !number.empty() && ReadNumber(claim->ClaimId, 16) == number) converted = claim;
     }
     if (exact != nullptr) break;
   }
